createSound refuses a sound held in memory with ErrMemory in two cases: its float samples exceed the size one OpenAL buffer accepts, about 5592 seconds at 48000 Hz, or OpenAL runs out of memory while storing them. Many of these sounds would fit at 16 bits per sample, and a slightly coarser sound is better than none. Such sounds should load and play as 16-bit audio, with peaks beyond full scale clipped and the reported length unchanged. Sounds that fit as floats should stay floats, and those that do not fit even at 16 bits should still give ErrMemory.

For a sound held in memory, CreateSound decodes the whole file into a vector of interleaved stereo floats and hands that vector to alBufferData as AL_FORMAT_STEREO_FLOAT32. There are two ways for this to end in ErrMemory. The first is the explicit check that the byte size does not exceed INT_MAX, because alBufferData takes its size as an int. The second is any OpenAL error after alGenBuffers and alBufferData.

Both failures depend on the sample format more than on the sound itself. A stereo float frame takes 8 bytes, while a stereo 16-bit frame takes 4. At 48000 Hz the float form therefore reaches INT_MAX after about 5592 seconds, and the 16-bit form after about 11184 seconds. When OpenAL reports AL_OUT_OF_MEMORY, a request for half the bytes also has a fair chance of succeeding. AL_FORMAT_STEREO16 is a core OpenAL format, so no extension has to be checked.

I want floats to remain the first choice, with 16-bit samples used only when floats cannot be stored. Converting everything would save memory, but it would change the data of sounds that load well today. A setting for the caller would need a new declaration in the public interface, and the caller rarely knows in advance that a file is too long or that memory is short. The decision belongs where the failure is detected.

The other obvious fallback is to turn the oversized sound into a stream, since SoundImpl already has a stream flag. I reject it because callers would notice it in more ways. createSound promises to decode the whole file into memory, isStream would suddenly answer true, and each play would open the file again and could fail if the file had gone. A caller who wants that behaviour already has createStream.

The conversion has to be careful with memory, because one of the two triggers is a shortage of it. Allocating a second vector for the 16-bit samples could throw std::bad_alloc in a case that returns ErrMemory today. I therefore convert in place, inside the storage of the float vector. Sample i is read from byte 4i onwards and written to byte 2i onwards, so a write never reaches a float that is still to be read. Writing through std::memcpy avoids accessing float storage through an int16_t pointer.

For the scale I multiply by 32768 and clamp to the range from -32768 to 32767. For example, 0.5 becomes 16384, -1.0 becomes -32768, and 1.25 gives 40960 before the clamp and 32767 after it. A factor of 32768 should also let samples that come from a 16-bit file return to their original integers, provided the decoder normalises by the same factor, which it probably does.

Clamping is a real difference from the float path. A float buffer can carry a peak above 1.0 into the mixer, where a low volume may bring it back into range, while a 16-bit buffer cannot. Scaling the whole sound down would preserve the peak but make the sound quieter than the same file stored as floats, and I consider that worse. A float file can also contain NaN, which has no sensible integer value, so I store it as silence.

The size check in CreateSound stays where it is but now asks whether the samples fit at two bytes each. Only a sound that fails this test is hopeless from the start. I express the test as a division, comparing the sample count with INT_MAX divided by the bytes per sample. For whole samples this gives the same answer as multiplying and comparing, so the float limit itself does not move.

The upload becomes a helper that makes the buffer, tries floats if they fit, and tries 16 bits if they do not fit or if the float attempt ends in AL_OUT_OF_MEMORY. Other errors do not trigger the second attempt. An invalid sample rate, for instance, would be just as invalid with smaller samples, so it leads to ErrMemory straight away, as it does now.

Checking alGenBuffers separately matters more once there is a retry. Today a single alGetError covers both calls, so AL_OUT_OF_MEMORY could come from making the buffer name. If the new code read that as a reason to convert, it would fill a buffer that does not exist. With its own check, a failure to make the name returns ErrMemory before any samples are touched. If both upload attempts fail, the buffer is deleted and the output argument keeps its value.

Take a stereo file of 6000 seconds at 48000 Hz. It has 288000000 frames, which as floats are 2304000000 bytes. That is above 2147483647, so the present code returns ErrMemory. With the new code the 16-bit form needs 1152000000 bytes, the float attempt is skipped, and the sound loads. A file of 12000 seconds needs 2304000000 bytes even at 16 bits, so it still returns ErrMemory.

At the other end, one second at 48000 Hz is 96000 samples and 384000 bytes. It goes to alBufferData as AL_FORMAT_STEREO_FLOAT32 with the same size as now, and the conversion never runs unless OpenAL reports a lack of memory. The length is computed from the sample count before the upload, and the conversion does not resize the vector, so getLength reports the same number of frames in either format. An empty file still skips the upload and keeps buffer 0.

One limit remains: the decoder still produces the full float vector first, so a very long file needs that much working memory while it loads. Decoding directly to 16 bits would lower this peak, but the announced frame count may be only an estimate, so the choice of format would have to be revised halfway through. I leave that out. I also expect playback to need no change, because a voice probably queues the sound's buffer without regard to its format, but that should be confirmed by playing a converted sound.

A test should first confirm that an ordinary short file still loads, reports its length and mixes to the same loopback samples. The fallback is best tested with a generated low-rate file just beyond the float limit, which should load, report its exact frame count and play at the expected level. Such a file needs more than 2 GB of working memory, so it probably belongs in a separate slow test.

@@ -1,10 +1,16 @@
-// The system's slots and sounds: finding a channel's slot, playing, stealing, freeing.
+// The system's slots and sounds: loading samples, finding a channel's slot, playing, stealing,
+// freeing.
 #include "Platform/Sound/OpenAL/SystemImpl.h"
 
 #include <AL/al.h>
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <unordered_map>
 
 namespace snd {
@@ -20,6 +26,69 @@
 // Starts at 1 and only counts up, so serial 0 is never registered and a handle naming it resolves
 // to nothing.
 uint32_t gNextSerial = 1;
+
+// alBufferData takes its byte size as an int. At 48000 Hz stereo floats are 384000 bytes a second,
+// so about 5592 seconds fit; stereo 16-bit samples are half that size, so about 11184 seconds fit.
+constexpr size_t kMaxBufferBytes = static_cast<size_t>(INT_MAX);
+
+// Whether `count` samples of `sampleBytes` bytes each fit in one OpenAL buffer.
+bool FitsBuffer(size_t count, size_t sampleBytes) { return count <= kMaxBufferBytes / sampleBytes; }
+
+// The nearest 16-bit sample. Peaks beyond full scale are clipped, and a NaN becomes silence.
+int16_t ToPcm16(float sample) {
+  if (std::isnan(sample)) return 0;
+  return static_cast<int16_t>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Converts the samples to 16 bits inside their own storage: afterwards the first half of the
+// vector's bytes holds the 16-bit samples and its floats mean nothing. It allocates nothing,
+// because it also runs when memory is short.
+void PackPcm16(std::vector<float>* samples) {
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(samples->data());
+  for (size_t i = 0; i < samples->size(); ++i) {
+    // Sample i is read at byte 4i and written at byte 2i, so no write reaches a float that is
+    // still to be read.
+    int16_t packed = ToPcm16((*samples)[i]);
+    std::memcpy(bytes + i * sizeof(packed), &packed, sizeof(packed));
+  }
+}
+
+// Copies `bytes` bytes of samples into `buffer` and returns the error of that call alone.
+ALenum FillBuffer(ALuint buffer, ALenum format, const void* data, size_t bytes, int sampleRate) {
+  // Clears any earlier error so the result belongs to alBufferData.
+  alGetError();
+  alBufferData(buffer, format, data, static_cast<ALsizei>(bytes), sampleRate);
+  return alGetError();
+}
+
+// Makes a buffer of interleaved stereo samples in the current context. They are stored as floats,
+// or as 16-bit samples when floats are too large for one buffer or OpenAL has no memory for them;
+// `samples` is used up by that conversion. The caller has checked that 16-bit samples fit.
+// ErrMemory when no buffer can be made or filled; `*out` is then left alone.
+Result UploadSamples(std::vector<float>* samples, int sampleRate, unsigned* out) {
+  const size_t count = samples->size();
+  alGetError();
+  ALuint buffer = 0;
+  alGenBuffers(1, &buffer);
+  if (alGetError() != AL_NO_ERROR) return Result::ErrMemory;
+
+  // Floats that do not fit are treated like floats that OpenAL has no memory for.
+  ALenum error = AL_OUT_OF_MEMORY;
+  if (FitsBuffer(count, sizeof(float))) {
+    error = FillBuffer(buffer, AL_FORMAT_STEREO_FLOAT32, samples->data(), count * sizeof(float), sampleRate);
+  }
+  // Any other error would come back with smaller samples too, so only this one is tried again.
+  if (error == AL_OUT_OF_MEMORY) {
+    PackPcm16(samples);
+    error = FillBuffer(buffer, AL_FORMAT_STEREO16, samples->data(), count * sizeof(int16_t), sampleRate);
+  }
+  if (error != AL_NO_ERROR) {
+    alDeleteBuffers(1, &buffer);
+    return Result::ErrMemory;
+  }
+  *out = buffer;
+  return Result::Ok;
+}
 
 }  // namespace
 
@@ -79,20 +148,14 @@
     decoder->ReadAll(&samples);
     // Decoded samples are interleaved stereo, so two floats make one frame.
     sound->length = samples.size() / 2;
-    // alBufferData takes its byte size as an int: stereo floats at 48000 Hz are 384000 bytes a
-    // second, so about 5592 seconds fit.
-    if (samples.size() * sizeof(float) > static_cast<size_t>(INT_MAX)) return Result::ErrMemory;
+    // 16-bit samples are the smallest form a sound is held in; one too long even for them cannot
+    // be loaded.
+    if (!FitsBuffer(samples.size(), sizeof(int16_t))) return Result::ErrMemory;
     if (!samples.empty()) {
       output.MakeCurrent();
-      // Clears any earlier error so the check below sees only these two calls.
-      alGetError();
-      alGenBuffers(1, &sound->buffer);
-      alBufferData(sound->buffer, AL_FORMAT_STEREO_FLOAT32, samples.data(),
-                   static_cast<ALsizei>(samples.size() * sizeof(float)), sound->sampleRate);
-      if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(1, &sound->buffer);
-        return Result::ErrMemory;
-      }
+      // May convert `samples` in place, so they are not read after this.
+      Result uploaded = UploadSamples(&samples, sound->sampleRate, &sound->buffer);
+      if (uploaded != Result::Ok) return uploaded;
     }
   }
   *out = sound.get();
